The malformed-tag tests accept too much and leave coverage to chance. A successful load passes as long as each text is present and well-formed UTF-8, so a text left over from the tag read before goes unnoticed. A failed load passes even when it gives no reason for the failure. Single bad bytes in the seed tags are hit only at random. We want checks on damaged tags to catch leftover texts and unexplained failures, a systematic pass over single-byte damage, and tags that claim less than the stream still holds. Reader behaviour stays as it is.

ExpectClean is the definition of a good outcome for these tests, and it is weaker than what the reader promises. For result 0 it looks only at AllNull, and for result 1 it checks that each of the seven texts is non-null and well-formed UTF-8. It never asks whether those texts belong to the stream that was just loaded, or whether a failure explains itself.

The first gap matters because each test keeps one Id3Reader alive over many loads. The reader owns the texts that the record points at, and its interface promises the texts of the tag read last, with an absent one empty. A reader that forgot to empty one field between loads would break that promise, and the present check would still accept it.

Take a reader that has just loaded a tag whose album is "stale album" and now loads a damaged tag with no album. A correct reader gives an empty album. A faulty one gives "stale album", which is non-null and valid UTF-8, so ExpectClean passes it today. Under the new lines the same stream also goes through an unused reader. Describe then gives "album=" for one and "album=stale album" for the other, and the comparison fails.

I choose a fresh reader as the reference because I do not want to predict what a mutated tag should contain. Writing expected texts for arbitrary damage would mean a second parser inside the test. An unused Id3Reader has nothing to leak, so it shows what this stream alone yields. The comparison assumes only that a load depends on its input and not on history.

The comparison needs the long-lived reader to hold something worth leaking. In the cutting test a cut load is expected to fail, and a failure may well leave the texts empty, so the resized load that follows would have little to reveal. LoadClean therefore loads StaleStream first each time. That stream carries an ID3v1 tag with title, artist, album, year, comment and genre filled. The last two comment bytes are 0 and 7, the ID3v1.1 form of a track number, so the track is probably filled too. The helper requires this load to return 1, because a failed one would quietly weaken the check.

One detail in LoadClean is about safety. Load fills the record with 0x5A before calling the reader, so a record that the reader failed to reset holds garbage pointers. Describe follows every non-null pointer and would crash on them. The helper runs ExpectClean on both results first and returns early if HasFailure is true. An earlier failure in the same test also skips the comparison, which is acceptable because the test is already red.

The second gap is the message. The interface says that every failure names its cause, and Loaded already captures the message, but ExpectClean ignores it. A load that returned 0 with null pointers and a null message passes now and fails once the message is checked. I only require a non-null message and do not fix its wording, because the exact text for each kind of damage is a separate matter. I also leave the message on success unchecked, since the promise is stated most clearly for failures.

The third gap is coverage. The mutation test picks its positions and values with a generator, which is good for combinations of changes but does not guarantee that a particular header or size byte ever meets a particular boundary value on its own. A sweep over each byte of each seed with each of the eight boundary values closes that. The values move out of the mutation test into kNasty so that both tests share one table in the same order, and the random sequence still selects the same bytes.

The sweep runs each seed both alone and followed by Audio. When a seed stands alone, a size that has grown past the tag points outside the stream, which is where an ASan build is useful. With 400 bytes of filler behind the tag, some of the same sizes stay inside the stream and make the reader treat audio as tag data. These probably take different paths through the reader, so both are worth the small cost.

Most swept inputs have no obvious right answer beyond being clean, but two groups do. Setting byte 0 to 0xFF destroys the "ID3" marker, and none of the eight values equals any of its three characters, so a change at positions 0 to 2 must give 0. When the byte already holds the value, for instance a zero set to 0x00, the seed is untouched and must give 1. These two expectations also ensure that the sweep sees both failures and successes. For everything else I assert no outcome, because deciding whether a damaged frame is skipped or rejects the tag belongs to the reader.

The cutting test has a related blind spot. When it rewrites the header to claim what is left, it also truncates the stream, so the end of the tag and the end of the data always coincide. I add the other arrangement, where the header claims length - 10 bytes while the whole seed remains behind it. Frames then run past the tag's end without running past the stream. I require only a clean result there and do not compare it with the truncated case, since that equality is a further assumption about the reader.

The existing expectations stay in place. A cut tag must still give 0 with every pointer null, and the mutation test still adds got.result to loaded and stops at the first failure. Each checked load now costs three loads instead of one. With short streams that should be affordable, although the time under ASan still has to be checked.

What these tests should pin down is that the outcome for a damaged tag depends only on that tag, and that a refusal always carries a reason. The description at the top of the tests has to state this wider meaning of clean, since it currently lists only null pointers and UTF-8. If the sweep fails, its text gives the byte position and the value, and the fresh-reader check is labelled separately. One line of output then narrows a failure to a byte position and a value, though it does not name the seed or say whether audio followed it.

@@ -1,9 +1,10 @@
 /*
- * Feeds the reader tags that are cut short, resized or randomly mutated, and requires every load
- * to end cleanly. A clean result is 0 with all seven pointers null, or 1 with every field present
- * and well-formed UTF-8. Seeds builds three tags that together use unsynchronisation in 2.2, 2.3
- * and per frame in 2.4, extended headers, a data length indicator and UTF-16 text. Both tests
- * check every load with ExpectClean, and the ASan run catches any read outside the stream.
+ * Feeds the reader tags that are cut short, resized, changed in one byte or randomly mutated, and
+ * requires every load to end cleanly. A clean result is 0 with all seven pointers null and a
+ * message, or 1 with every field present and well-formed UTF-8. It must also match what an unused
+ * reader gives for the same stream. Seeds builds three tags that together use unsynchronisation in
+ * 2.2, 2.3 and per frame in 2.4, extended headers, a data length indicator and UTF-16 text. The
+ * tests check damaged tags with LoadClean, and the ASan run catches any read outside the stream.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   ASSERT_TRUE(got.result == 0 || got.result == 1) << what;
   if (got.result == 0) {
     EXPECT_TRUE(got.AllNull()) << what;
+    // Every failure names its cause.
+    EXPECT_NE(got.message, nullptr) << what;
     return;
   }
   for (const char* text : {got.record.title, got.record.artist, got.record.album, got.record.year, got.record.comment,
@@ -44,6 +47,32 @@
     ASSERT_NE(text, nullptr) << what;
     EXPECT_TRUE(IsUtf8(text)) << what;
   }
+}
+
+// Boundary bytes that drive syncsafe size, unsynchronisation and UTF-8 edge cases.
+constexpr uint8_t kNasty[] = {0x00, 0xFF, 0x80, 0x81, 0x7F, 0xFE, 0x01, 0xE0};
+
+// A good stream whose texts must not show up in the load after it. The last two comment bytes
+// are 0 and 7, the ID3v1.1 form of a track number.
+Bytes StaleStream() {
+  const Bytes comment = Cat({B("stale comment"), Bytes(16, 0), B({7})});
+  return Cat({Audio(), Id3v1({"stale title", "stale artist", "stale album", "1999", comment, 17})});
+}
+
+// Loads `stream` into a reader still holding the stale texts. The result must be clean and the
+// same as that of a reader which never loaded anything.
+Loaded LoadClean(id3::Id3Reader& reader, int version, const Bytes& stream, const std::string& what) {
+  EXPECT_EQ(Load(reader, ID3_TAG_V1, StaleStream()).result, 1) << what;
+  const Loaded got = Load(reader, version, stream);
+  ExpectClean(got, what);
+  id3::Id3Reader fresh;
+  const Loaded alone = Load(fresh, version, stream);
+  ExpectClean(alone, what + ", fresh reader");
+  // An unclean record may still hold garbage pointers, which Describe would follow.
+  if (testing::Test::HasFailure()) return got;
+  EXPECT_EQ(got.result, alone.result) << what;
+  EXPECT_EQ(Describe(got.record), Describe(alone.record)) << what;
+  return got;
 }
 
 // Each seed must load successfully on its own, which the cutting test asserts before cutting it.
@@ -73,14 +102,43 @@
     for (size_t length = 0; length < seed.size(); ++length) {
       Bytes cut(seed.begin(), seed.begin() + length);
       // The header still claims the whole tag: more than the stream holds.
-      Loaded got = Load(reader, ID3_TAG_V2, cut);
+      Loaded got = LoadClean(reader, ID3_TAG_V2, cut, "cut to " + std::to_string(length));
       EXPECT_EQ(got.result, 0) << "length " << length;
       EXPECT_TRUE(got.AllNull());
       // The header made to claim just what is left: the frames now lie instead.
       if (length >= 10) {
         const Bytes size = Syncsafe(uint32_t(length - 10));
         std::copy(size.begin(), size.end(), cut.begin() + 6);
-        ExpectClean(Load(reader, ID3_TAG_V2, cut), "resized to " + std::to_string(length));
+        LoadClean(reader, ID3_TAG_V2, cut, "resized to " + std::to_string(length));
+        // The same claim with the rest left behind it: frames pass the tag's end, not the stream's.
+        Bytes shrunk = seed;
+        std::copy(size.begin(), size.end(), shrunk.begin() + 6);
+        LoadClean(reader, ID3_TAG_V2, shrunk, "shrunk to " + std::to_string(length));
+      }
+    }
+  }
+}
+
+TEST(MalformedTags, EveryByteAtEachBoundaryValueEndsCleanly) {
+  id3::Id3Reader reader;
+  for (const Bytes& seed : Seeds()) {
+    // Alone, a size that grew points past the stream; before audio it can also point into it.
+    for (const Bytes& tail : {Bytes(), Audio()}) {
+      for (size_t at = 0; at < seed.size(); ++at) {
+        for (const uint8_t value : kNasty) {
+          Bytes stream = Cat({seed, tail});
+          stream[at] = value;
+          const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+          const Loaded got = LoadClean(reader, ID3_TAG_V2, stream, what);
+          if (at < 3) {
+            // No boundary value is a character of "ID3", so the stream starts with no v2 tag.
+            EXPECT_EQ(got.result, 0) << what;
+          } else if (seed[at] == value) {
+            // The byte held this value already, so the tag is whole.
+            EXPECT_EQ(got.result, 1) << what;
+          }
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -95,7 +153,6 @@
     state = state * 214013u + 2531011u;
     return (state >> 16) & 0x7FFF;
   };
-  const uint8_t nasty[] = {0x00, 0xFF, 0x80, 0x81, 0x7F, 0xFE, 0x01, 0xE0};
   int loaded = 0;
   for (const Bytes& seed : Seeds()) {
     for (int round = 0; round < 3000; ++round) {
@@ -107,13 +164,12 @@
       const int changes = 1 + next() % 4;
       for (int i = 0; i < changes; ++i) {
         const size_t at = next() % stream.size();
-        stream[at] = (next() & 1) ? nasty[next() % sizeof nasty] : uint8_t(next());
+        stream[at] = (next() & 1) ? kNasty[next() % sizeof kNasty] : uint8_t(next());
       }
       const std::string what = "round " + std::to_string(round);
-      Loaded got = Load(reader, ID3_TAG_V2, stream);
-      ExpectClean(got, what);
+      Loaded got = LoadClean(reader, ID3_TAG_V2, stream, what + ", v2");
       loaded += got.result;
-      ExpectClean(Load(reader, ID3_TAG_V1, stream), what);
+      LoadClean(reader, ID3_TAG_V1, stream, what + ", v1");
       // Stops at the first failure so one fault does not repeat through thousands of rounds.
       if (HasFailure()) return;
     }
